Loading a PDF converts its path to the local 8-bit encoding and leaves MuPDF to open the result. A name with characters outside that encoding is damaged on the way, so the document cannot be found. A PDF compiled into the program as a Qt resource (a ":/" path) cannot be opened either. `loadDocument` should accept any path that Qt itself can open for reading and seeking, including both of these. A file that cannot be opened should still give a null document, with an `error` that names the path and Qt's reason for the failure.

`loadDocument` turns the `QString` path into bytes with `toLocal8Bit()` and passes them to `openDocument`, which calls `fz_open_document`. From there MuPDF finds and opens the file by itself. Two kinds of path fail for this reason: names that the local encoding cannot represent, and paths that exist only for Qt.

The first kind is damaged before MuPDF is involved. Where the local encoding is Windows-1252, a file called `план.pdf` becomes `????.pdf`, because `toLocal8Bit()` replaces each character it cannot represent. MuPDF then looks for a file that does not exist. On a system whose local encoding is UTF-8 the same name survives, so the failure depends on the machine and is easy to overlook during development.

The second kind has no encoding problem. `:/help/plan.pdf` is plain ASCII and reaches `fz_open_document` intact, but the leading `:/` means something only to Qt's file classes. MuPDF asks the file system for a directory called `:` and gets an error.

The simplest alternative is to replace `toLocal8Bit()` with `toUtf8()`. That relies on how MuPDF treats file names on each platform, and it does nothing for resources. Reading the whole file into a `QByteArray` and handing MuPDF the memory covers both kinds, but it holds every byte of a large PDF for as long as the document lives. One caller opens the document again by its stored path before it takes a page, so that cost would come back with each page. I prefer a MuPDF stream that reads from a `QFile` in pieces, since MuPDF then fetches only the parts it asks for.

The stream needs a state object, `FileSource`, which holds the `QFile` and a buffer of `kReadBytes`, that is 16384 bytes. `readNext` fills the buffer, points `rp` and `wp` at the bytes read, advances `pos` and returns the first byte. For a file of 20000 bytes read from start to end, the first call delivers 16384 bytes, the second delivers the remaining 3616 and the third returns `EOF`. The file is opened with `QIODevice::Unbuffered`, because a second buffer inside Qt would only copy the same bytes twice.

Seeking matters as much as reading, because a PDF keeps its cross-reference information near the end. `seekTo` handles offsets from the start and from the end; MuPDF converts a seek relative to the current position into one from the start before it calls the callback. In a file of 1000 bytes, offset 0 with `SEEK_END` gives position 1000, and the next read returns `EOF`. A target of 5000 in the same file is limited to 1000. I want that limit because damaged PDFs can contain offsets past the end, and a resource probably refuses such a seek where an ordinary file accepts it. A negative target raises a MuPDF error.

Ownership of the `QFile` needs care. It is tempting to keep it next to the MuPDF document and destroy both together, but a loaded page probably holds its own reference to that document and may outlive our object. The stream would then read from a destroyed file. I therefore let the stream own the `FileSource` and delete it in `dropSource`, which MuPDF calls when the last reference to the stream goes. `fz_new_stream` also calls the drop function when it fails to allocate the stream, so `loadDocument` can release its `unique_ptr` as it calls `openStream`, without a leak on that path.

Errors raised by MuPDF unwind with `longjmp`, so an object with a destructor must not be alive between the throw and the `fz_catch`. In the callbacks I use only pointers and integers, and the text passed to `fz_throw` is a fixed literal instead of `QFile::errorString()`. The `unique_ptr` and the `QByteArray` with the name stay in `loadDocument`, which contains no `fz_try`. In `openStream` the stream pointer is `volatile`, for the reason already stated in `openDocument`: a local that changes inside the block is read after a possible jump.

Document recognition has to keep working. `fz_open_document_with_stream` takes a name along with the stream, and MuPDF uses its extension to help decide which handler applies. I pass the full path as UTF-8 for this purpose. Nothing is opened through that string, so its encoding no longer decides whether the file is found, and the `.pdf` at the end is the same in either encoding.

After `openDocument` returns, `loadDocument` drops its own reference to the stream whether or not a document came back. A successful document keeps a reference of its own, and after a failure this drop closes the file. It runs before the null check, and the context is still alive at that point, which `fz_drop_stream` requires.

A caller can notice one difference for a missing or unreadable file. The failure now comes from `QFile::open`, so the message is built here as "cannot open", the path and Qt's reason. For a missing `a.pdf` on Linux that gives `cannot open a.pdf: No such file or directory`. The result is still null, and `error` is still written only when the caller supplies it. A file that opens but is no readable document still gets MuPDF's own message from `openDocument`. The signature of `loadDocument` does not change, so callers need no adjustment.

Tests should load a small PDF from an ordinary path, from a `:/` resource and from a file name in a script outside the local encoding, and should compare the page count and one rendered page across the three. Another test should destroy the document before it renders a page taken from it, which checks the lifetime of the stream. A missing file should give null and an error that contains the path, and a truncated PDF should neither crash nor hang. The file name test proves the most on Windows, where the local encoding is often not UTF-8.

@@ -1,11 +1,15 @@
 // MuPDF's C interface behind the four operations. Its errors unwind with
 // setjmp/longjmp (fz_try/fz_catch), so nothing with a destructor lives
 // inside those blocks. What MuPDF would print goes to the log instead.
+// Files are read through QFile; MuPDF is never left to open a path itself.
 
 #include "modules/pdf/MuPdf.h"
 
 #include "base/Log.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -62,6 +66,9 @@
 // What a page needs of MuPDF's cache of fonts and pictures; dropped with the document.
 constexpr size_t kStoreBytes = 64u << 20;
 
+// How much of a file is read at a time.
+constexpr size_t kReadBytes = 16u << 10;
+
 // Documents are opened on several threads at once, each with a context of
 // its own; MuPDF keeps a little state beyond its contexts, which these guard.
 std::mutex lockSet[FZ_LOCK_MAX];
@@ -86,7 +93,67 @@
     qCDebug(lcEditor).noquote() << "MuPDF:" << escapedForLog(QString::fromUtf8(message));
 }
 
-fz_document *openDocument(fz_context *ctx, const char *path, QString *error)
+// The file behind a MuPDF stream, and the buffer MuPDF takes its bytes from. The stream owns it:
+// a page may keep the stream in use after the Document is gone.
+struct FileSource
+{
+    explicit FileSource(const QString &path) : file(path) { }
+    QFile file;
+    unsigned char buffer[kReadBytes];
+};
+
+// The three callbacks of the stream. fz_throw leaves them by longjmp, so they hold no object with
+// a destructor.
+int readNext(fz_context *ctx, fz_stream *stream, size_t)
+{
+    auto *source = static_cast<FileSource *>(stream->state);
+    const qint64 count = source->file.read(reinterpret_cast<char *>(source->buffer), kReadBytes);
+    if (count < 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file");
+    stream->rp = source->buffer;
+    stream->wp = source->buffer + count;
+    stream->pos += count;
+    return count > 0 ? *stream->rp++ : EOF;
+}
+
+void seekTo(fz_context *ctx, fz_stream *stream, int64_t offset, int whence)
+{
+    auto *source = static_cast<FileSource *>(stream->state);
+    const qint64 size = source->file.size();
+    // MuPDF turns a seek from the current position into one from the start before it calls this.
+    const qint64 target = whence == SEEK_END ? size + offset : offset;
+    // A target past the end stops at the end, where the next read finds nothing.
+    if (target < 0 || !source->file.seek(qMin(target, size)))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the file");
+    stream->pos = source->file.pos();
+    stream->rp = source->buffer;
+    stream->wp = source->buffer;
+}
+
+void dropSource(fz_context *, void *state)
+{
+    delete static_cast<FileSource *>(state);
+}
+
+// Takes over `source`, also on failure: fz_new_stream then drops it itself.
+fz_stream *openStream(fz_context *ctx, FileSource *source, QString *error)
+{
+    fz_stream *volatile stream = nullptr;
+    fz_try(ctx)
+    {
+        stream = fz_new_stream(ctx, source, readNext, dropSource);
+        stream->seek = seekTo;
+    }
+    fz_catch(ctx)
+    {
+        stream = nullptr;
+        if (error)
+            *error = QString::fromUtf8(fz_caught_message(ctx));
+    }
+    return stream;
+}
+
+fz_document *openDocument(fz_context *ctx, fz_stream *stream, const char *name, QString *error)
 {
     // A local changed inside fz_try and read after a longjmp must be volatile, or its value after
     // the jump is indeterminate.
@@ -95,7 +162,8 @@
     {
         // Registered in each new context, as every document opens with a context of its own.
         fz_register_document_handlers(ctx);
-        document = fz_open_document(ctx, path);
+        // The name only helps MuPDF to tell the kind of document; the bytes come from the stream.
+        document = fz_open_document_with_stream(ctx, name, stream);
     }
     fz_catch(ctx)
     {
@@ -214,9 +282,20 @@
     }
     fz_set_error_callback(context->ctx, logMessage, nullptr);
     fz_set_warning_callback(context->ctx, logMessage, nullptr);
-    // The path is passed in the local 8-bit encoding, which MuPDF hands on to the file system.
-    const QByteArray file = path.toLocal8Bit();
-    fz_document *document = openDocument(context->ctx, file.constData(), error);
+    // QFile takes names the local 8-bit encoding cannot hold, and the ":/" paths of resources.
+    auto source = std::make_unique<FileSource>(path);
+    if (!source->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(path, source->file.errorString());
+        return nullptr;
+    }
+    fz_stream *stream = openStream(context->ctx, source.release(), error);
+    if (!stream)
+        return nullptr;
+    const QByteArray name = path.toUtf8();
+    fz_document *document = openDocument(context->ctx, stream, name.constData(), error);
+    // An open document keeps a reference of its own; without one this closes the file.
+    fz_drop_stream(context->ctx, stream);
     // The context is dropped here as its last shared_ptr goes out of scope.
     if (!document)
         return nullptr;
